The pre-send check takes several properties of the field table for granted, but the build confirms only one of them fully: that a terminated text fits its field. A raw slot is reported as travelling whole whatever its row says. A number's slot need only be 8 bytes or smaller. Length prefixes and scaling factors are not checked at all. A wrong row would therefore compile and the check would give a wrong answer silently.

Make the build refuse such a row, with a message that says what is wrong and a diagnostic that identifies the field. Results for today's table must stay the same.

The check answers by field class, and each answer is only as good as the table row behind it. For a raw slot, `FindingAt` returns 0 with the comment that raw bytes always travel whole. For a text, it compares `TextLength` with the slot size, so a terminated text never has a finding. For a number, it reads the field's text back into an 8-byte buffer and compares the result with the slot. None of this examines the row at run time, which is right for constants, but it means that the assumptions belong in the build.

Today only `TextSlotsFitTheirFields` does that job properly. It loops over `FieldPlans` and fails if a text slot, less its terminator, is wider than `MaxLen`. It has two limits. It covers one class, and it collapses the whole table into one bool, so a failure says that some text row is wrong without saying which. The raw answer has only its comment to support it, and the number branch asserts only `plan.SlotSize <= 8`.

Some hypothetical rows show the gap. Take a raw row with `SlotSize` 9 and `MaxLen` 6: the writer sends `MaxLen` bytes, so two of the eight data bytes stay behind, yet the present branch compiles and returns 0. Take an amount whose slot is 4 bytes: 4 <= 8 holds, so the present assertion passes, although the comparison for an amount loads a `double` from that slot. Under the new conditions the first row needs 9 == 6 + 1 and the second needs 4 == 8. Both are false, so neither row builds.

Length prefixes matter for the same reason. A text row with `SlotSize` 121, `MaxLen` 120 and `LenDigits` 2 passes the present text rule, because 120 is not greater than 120. But two digits cannot express 120, so a full text would not come back, and the check would still report nothing for it. The new rule requires `MaxLen` to be below ten to the power of `LenDigits`. Here 120 < 100 is false and the build stops, while a row with `MaxLen` 999 and three digits is accepted because 999 < 1000. A field without a prefix passes whatever its width.

The fifth property is scaling. The decoder divides by a factor the fields that the scaling list names, and the writer applies the factor only to amounts. If that list named an integer or a text by mistake, the decoder would alter a slot that the writer had sent unscaled. The check would not notice, because it considers the factor only for amounts. Requiring a factor of 1.0 for every class but `Amount` rules this out.

I want each rule asserted inside `FindingAt` and not in more loops over the table. `FindingAt` is a template on `Field`, so a failing assertion is reported within one instance, and the usual compiler diagnostics give the template argument. That is how the field is identified without any machinery of my own. The class-specific assertions sit in their `if constexpr` branches, so a raw row is never measured against the text rule. The prefix and scaling rules stand before the branches because they apply to every class.

Replacing the loop has one side effect. The loop also covers row 0, the message type, while the dispatch that instantiates `FindingAt` runs over fields 1 to 53 only. Without further care, row 0 would lose the guarantee it has now. I keep it with a single assertion on `FieldPlans[0]`, placed beside the text rule.

`EncodeAndCheck` has an assumption of the same sort. It keeps its findings in the array inside `CheckedMessage`, and its walk is told that there are `kSlotCount` places. Nothing here ties that number to the array's real extent. A field has at most one finding, so an array of at least `kSlotCount` entries holds them all. I assert this with `std::extent_v`, which is why `<type_traits>` becomes a direct include.

For raw slots I choose equality, `SlotSize == MaxLen + 1`, and not a looser bound. The record declares its raw slots with one spare byte after the data, for example 9 bytes for a field of 8. A narrower field loses data, and a field wider than the slot would make the writer read past it. A slot of exactly `MaxLen` bytes would be harmless, but it would depart from the declared layout, and I prefer that someone decides that deliberately.

Nothing changes at run time. The added functions are evaluated only in static assertions, and the return expressions, the read-back buffer and the order of the findings stay as they are. The present rows satisfy all the rules: amounts sit in 8-byte slots, integers in 4-byte slots, and the widest two-digit text is 80 bytes. A runtime test cannot pin down a failed build, so the successful build is itself the check on the real table. The existing tests of the findings should pass unaltered. While developing, I would break one row per rule locally and confirm that the message and the field number appear.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "codec/bitmap_walk.h"
 #include "codec/bytes.h"
@@ -18,14 +19,41 @@
 namespace msgframe {
 namespace {
 
+// ---- What the findings rest on ----------------------------------------------------------------
+// Properties of a field's row that the check takes for granted. FindingAt asserts them in the
+// field's own instance, so a row that breaks one stops the build where its field is named.
+
 // A terminated text that fits its slot fits its field too, so only a slot without a terminator
 // loses bytes on the way.
-constexpr bool TextSlotsFitTheirFields() {
-  for (const FieldPlan &plan : FieldPlans)
-    if (plan.Class == FieldClass::Text && plan.SlotSize - 1 > plan.MaxLen) return false;
-  return true;
+constexpr bool TextSlotFitsItsField(const FieldPlan &plan) {
+  return plan.SlotSize - 1 <= plan.MaxLen;
 }
-static_assert(TextSlotsFitTheirFields());
+// The message type is never visited, so it has no instance of FindingAt to assert this in.
+static_assert(TextSlotFitsItsField(FieldPlans[0]), "the message type's slot outgrows its field");
+
+// A raw slot is its field's bytes and one spare byte: a narrower field would leave bytes behind,
+// one wider than the slot would be read past its end.
+constexpr bool RawSlotTravelsWhole(const FieldPlan &plan) {
+  return plan.SlotSize == plan.MaxLen + 1;
+}
+
+// A number's slot is exactly the type the check loads from it.
+constexpr bool SlotHoldsItsNumber(const FieldPlan &plan) {
+  return plan.SlotSize == (plan.Class == FieldClass::Amount ? sizeof(double) : sizeof(int32_t));
+}
+
+// The digits of a length prefix, if the field has one, can say every length up to MaxLen.
+constexpr bool PrefixHoldsEveryLength(const FieldPlan &plan) {
+  int lengths = 1;
+  for (int digit = 0; digit < plan.LenDigits; ++digit)
+    lengths *= 10;
+  return plan.LenDigits == 0 || plan.MaxLen < lengths;
+}
+
+// The writer scales amounts only, so the decoder must have no factor for any other class.
+constexpr bool ScaledOnlyIfAmount(const FieldPlan &plan) {
+  return plan.Class == FieldClass::Amount || plan.Factor == 1.0;
+}
 
 // The finding for one field, or 0. For a number, text[0, length) is its field's text as Pack
 // writes it: what UnPack reads back from it (a scaled amount divided back into the record's unit
@@ -33,15 +61,19 @@
 template <int Field>
 MSGFRAME_INLINE int32_t FindingAt(const ConstSlotTable &slots, const char *text, size_t length) {
   constexpr FieldPlan plan = FieldPlans[Field];
+  static_assert(PrefixHoldsEveryLength(plan), "the length prefix has too few digits for MaxLen");
+  static_assert(ScaledOnlyIfAmount(plan), "a field that is not an amount has a scaling factor");
   const unsigned char *slot = slots.Record + plan.Offset;
   if constexpr (plan.Class == FieldClass::Raw) {
+    static_assert(RawSlotTravelsWhole(plan), "a raw slot is not its field's bytes and one more");
     return 0;  // raw bytes always travel whole
   } else if constexpr (plan.Class == FieldClass::Text) {
+    static_assert(TextSlotFitsItsField(plan), "a terminated text can be wider than its field");
     return TextLength(slot, plan.SlotSize) == plan.SlotSize ? MSGFRAME_FINDING_TEXT_CUT : 0;
   } else {
     // The value read as the decoder stores it, into a slot cleared as it clears one (a text
     // without digits leaves it so); the length prefix, if the field has one, is the writer's.
-    static_assert(plan.SlotSize <= 8);
+    static_assert(SlotHoldsItsNumber(plan), "a number's slot is not the size of its type");
     alignas(8) unsigned char read[8] = {};
     StoreValue<Field>(read, text + plan.LenDigits, length - plan.LenDigits);
     bool same;
@@ -107,6 +139,10 @@
     checked.Count = -1;
     return refused;
   }
+  // The walk below is told of kSlotCount places; a field has at most one finding, so they hold
+  // all there can be.
+  static_assert(std::extent_v<decltype(CheckedMessage::Findings)> >= kSlotCount,
+                "CheckedMessage has no place for a finding in every field");
   checked.Bits = plan.Bits;
   checked.Count = 0;
   const int64_t length =
